Expanding the selection in pitch can push a note past the MIDI range. With the first note at 60 and another at 100, 200 % asks for pitch 140, and a low note can be sent below 0. No such pitch exists, so the expanded notes should stay within 0 to 127, stopping at the limit they would otherwise cross. Results already inside that range must stay as they are.

The pitch step scales the interval between the heard pitch and the anchor pitch, rounds it, adds it back to the anchor and passes the sum straight to `KeySpelling::PitchToTone`. The sum is never compared with the MIDI range. Compression cannot leave that range while the anchor and the note are both inside it, because the result lies between them. A percentage above 100 can, and so can a negative one, which mirrors the interval to the other side of the anchor.

Take an anchor of 60 and a factor of 2.0. A note heard at 100 has an interval of 40, which becomes 80, so `moved` is 140 today. A note heard at 20 has an interval of -40, which becomes -80, so `moved` is -20. With the bound in place these become 127 and 0. An ordinary case is unaffected: a note at 63 with a factor of 0.5 has an interval of 1.5, which rounds to 2 and gives 62 both before and after. What `PitchToTone` does with 140 or -20 still has to be checked, but no spelling of those numbers can be a correct note, so the bound belongs before that call.

I considered leaving such a note where it is, or refusing the whole operation. Leaving it would put it out of order with its neighbours: a note at 90 would go to 120 while one at 100 stayed at 100. Refusing would need a check of the entire selection before anything changes, and one extreme note would then block a useful edit. Stopping at the limit keeps the order of the notes and still moves each one as far as it can go. The cost is that several extreme notes can meet on the same pitch, so a later compression does not restore their intervals.

The calculation moves into a small helper beside `ScaledTick`, which already handles the lower limit for start times. I apply the bound while the value is still a `double` and convert to `int` afterwards, so a very large percentage cannot overflow the conversion either. `std::round` rounds halves away from zero just as `std::lround` does, and since it is applied to the interval, halves still go away from the anchor. The comments about scaling and rounding move with the arithmetic, and `std::clamp` needs `<algorithm>`.

The code that follows needs no change. It compares the note's pitch with `heard` after the spelling is set, so a note already at 127 that would have gone higher keeps its pitch and does not trigger `CarryPitchAlongTies`. One that does reach the limit carries its new pitch to its tied notes as before. A test should expand around an anchor of 60 and check 127 for a note at 100 and 0 for a note at 20. It should also check a result exactly on a limit, and confirm that 63 at 50 % still gives 62.

@@ -7,6 +7,7 @@
  */
 #include "tools/compressor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -24,6 +25,19 @@
 namespace zt {
 
 namespace {
+
+// The new pitch: the interval from the anchor itself is scaled (200 % of a whole tone is a major
+// third); a fraction of a semitone rounds to the nearest, halves away from the anchor. A pitch
+// that would leave the MIDI range stops at the limit it crosses.
+int ScaledPitch(int heard, int anchor, double factor) {
+    constexpr double kLowestPitch = 0.0;
+    constexpr double kHighestPitch = 127.0;
+    // With anchor 60 and factor 0.5, pitch 63 makes the interval 1.5, rounded to 2, and gives 62.
+    // With factor 2.0, pitch 100 would give 140 and is held at 127.
+    const double scaled = anchor + std::round((heard - anchor) * factor);
+    // Bounded before the cast, so that a huge percentage cannot overflow the int.
+    return static_cast<int>(std::clamp(scaled, kLowestPitch, kHighestPitch));
+}
 
 // The new start: scaled distance from the anchor, truncated; before tick 1 it is 0.
 int ScaledTick(int tick, int anchor, double factor) {
@@ -76,11 +90,8 @@
                 anchorTick = note->GetTick();
             } else {
                 if (pitch != 1.0 && m_adjustPitch) {
-                    // The interval itself is scaled (200 % of a whole tone is a major third);
-                    // a fraction of a semitone rounds to the nearest, halves away from the anchor.
-                    const int moved = *anchorPitch + static_cast<int>(std::lround((heard - *anchorPitch) * pitch));
-                    // With the anchor at 60 and a heard pitch of 63, 50 % makes the interval 1.5,
-                    // rounded to 2, so the note goes to 62, spelled for the key at its place.
+                    const int moved = ScaledPitch(heard, *anchorPitch, pitch);
+                    // Always a MIDI pitch, spelled for the key at the note's place.
                     note->SetToneAndSharpOrFlat(KeySpelling::PitchToTone(key, moved));
                     if (note->GetPitch() != heard) song->CarryPitchAlongTies(*note);
                 }
